The diagnosis tests state the expected bars as seven bare numbers in index order, so a reader has to count positions to learn which bar is meant. Several tests also spell out the whole diagnosis call, because the shared shorthand cannot take the set-up indexes and expects speed and mains frequency in the opposite order to the function under test. We want expected bars named by their index, and one shorthand with matching argument order for the diagnoses of plain line spectra. The velocity tab test should check the whole set of bars. No existing check may get weaker.

The helper barras collects ValorBarraDiag for the indexes idFolgaEixo to idFreqAltas into a std::vector<int>, and every expectation against it is a positional list. An entry such as {0, 57, 43, 0, 0, 0, 0} only makes sense next to the comment on the esperado member, which gives the seven labels in order. In BandEnergyTakesEachLineOnce the same kind of list appears with no legend beside it, and there {0, 0, 50, 0, 0, 50, 0} has to be decoded by counting.

The second awkwardness is diag. It takes fEletrica before rpm, while the call inside it passes rpm before fEletrica to Calcula_Diag_IA. It also fixes Linhas8k and Freq2kHz, so the coarse-spectrum checks cannot use it and repeat the full call with bare 0, 1 and 4 for the set-up indexes. The 900 RPM and 3600 RPM checks repeat the full call too, although their set-up is exactly the one diag already assumes.

For the bars I let barras return a map from bar index to shown value, holding only the bars that do not show 0. The expectations then use the names that DiagnosticoIA.h already declares, for example {idFolgasMecanicas, 57} and {idDesbalanceamento, 43}. I considered keeping the vector and adding a legend comment at each use, but a comment is not checked by the compiler, and the reader would still have to count.

Leaving out the zeros must not hide anything. The loop still visits the same seven indexes, and any value other than 0, a negative one included, goes into the map. Two results therefore give equal maps exactly when they would give equal seven-element vectors. A bar that unexpectedly shows something appears as an extra key, and a bar that unexpectedly shows 0 is a missing key, and both make EXPECT_EQ fail.

Take the case "1x and 3x", lines 30 and 90 at amplitude 3. Today barras gives {0, 57, 43, 0, 0, 0, 0} and the table repeats that list. With the map it gives index 4 with 57 and index 5 with 43, and the table says idFolgasMecanicas and idDesbalanceamento. A failure message also improves, because gtest prints the pairs with their index, so the wrong bar can be read directly from the output.

For the stopped machine, a spectrum with line 30 at 20 RPM, the bars today are compared with std::vector<int>(7, 0), which repeats the count of bars in the expectation. With the map, the expected value is simply an empty TBarras. The coarse spectrum gets the same treatment, and the number 7 no longer has to appear in either check.

For diag I put rpm before fEletrica, as Calcula_Diag_IA has them, and add the lines index and the frequency index at the end, with defaults Linhas8k and Freq2kHz. The alternative is to append the two indexes and leave the existing order alone, which touches fewer calls. I prefer the matching order, because the 900 and 3600 RPM checks move over from the full call, and with the old order each pair of numbers would have to be turned around.

Swapping two float parameters is the risky part, since the compiler accepts a call that still uses the old order. The table loop has to pass 1800 and then c.fEletrica, the stopped machine passes 20 right after the lines, and the speed loops pass rpm there. The mains loop is the one most easily missed: its reference diagnosis passes a 0 that means no mains frequency today and would mean a speed of 0 under the new order. I replace that reference with a single diagnosis made with the defaults, computed once before the loop and named semRede.

The bare set-up indexes become Linhas2k, Linhas4k and Freq1kHz, next to the existing Linhas8k. Their values 0, 1 and 4 are the ones the coarse-spectrum checks pass now, and they agree with the caption tables in core/Tipos.h. The trailing comments that translated those numbers for the reader are then no longer needed, because the call says the same thing itself.

As a second example, the check with lines 0, 13 and 15 calls Calcula_Diag_IA with 900 and 5 as its last two arguments. Through diag the same spectrum, line spacing, set-up, speed and mains frequency reach the function, so the result is the same. The expectation changes only in form, from 100 followed by six zeros to {idFolgaEixo, 100}. The comment above it about the lines 0 to 13 and 14 to 15 stays true as it stands.

The velocity tab test keeps its own call, because it exercises the overload that takes a TFrameSinal. It reads only idDesbalanceamento and expects 100, so I compare the whole map with that single entry instead. This is slightly stricter, since it also requires the other six bars to show 0. It should hold, because the header describes the bars as whole percentages that add up to 100, and the table already expects exactly this for line 30 with amplitude 5 at 1800 RPM.

I leave the checks that read Val_Bandas directly, such as EXPECT_FLOAT_EQ on idFreqBaixas for the very large speeds. ValorBarraDiag truncates, so moving that check to barras would accept values slightly above 100 that it refuses today. What the tests should pin down is unchanged elsewhere: the same percentages, the same messages, and the same bars with an unusable mains frequency as without one. One detail of syntax matters too: a braced TBarras that contains commas needs its own parentheses inside EXPECT_EQ, as the vectors have now.

@@ -15,7 +15,10 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+constexpr int Linhas2k = 0;   // "2k"
+constexpr int Linhas4k = 1;   // "4k"
 constexpr int Linhas8k = 2;   // "8k"
+constexpr int Freq1kHz = 4;   // "1kHz"
 constexpr int Freq2kHz = 5;   // "2kHz"
 
 // A spectrum of 1 Hz lines holding only the given lines.
@@ -27,17 +30,22 @@
     return a;
 }
 
-TDiagnostico diag(std::map<int, float> linhas, float fEletrica = 0, float rpm = 1800)
+// The diagnosis of such a spectrum; speed and mains frequency in the order of Calcula_Diag_IA.
+TDiagnostico diag(std::map<int, float> linhas, float rpm = 1800, float fEletrica = 0, int indexLinhas = Linhas8k,
+                  int indexFreq = Freq2kHz)
 {
-    return Calcula_Diag_IA(espectro(std::move(linhas)), 1.0f, Linhas8k, Freq2kHz, rpm, fEletrica);
+    return Calcula_Diag_IA(espectro(std::move(linhas)), 1.0f, indexLinhas, indexFreq, rpm, fEletrica);
 }
 
-// The seven bars in index order 3 .. 9.
-std::vector<int> barras(const TDiagnostico& d)
+// What the seven bars show, by index (idFolgaEixo .. idFreqAltas); a bar that shows 0 is left out.
+using TBarras = std::map<int, int>;
+
+TBarras barras(const TDiagnostico& d)
 {
-    std::vector<int> b;
+    TBarras b;
     for (int i = idFolgaEixo; i <= idFreqAltas; ++i)
-        b.push_back(ValorBarraDiag(d.Val_Bandas[size_t(i)]));
+        if (const int v = ValorBarraDiag(d.Val_Bandas[size_t(i)]); v != 0)
+            b[i] = v;
     return b;
 }
 
@@ -49,19 +57,26 @@
         const char* nome;
         std::map<int, float> linhas;
         float fEletrica;
-        std::vector<int> esperado;  // Folga no Eixo, Folgas Mecânicas, Desbal., Desalinh., Elétrica, Baixas, Altas
+        TBarras esperado;  // every other bar shows 0
     };
     const Caso casos[] = {
-        {"1x only", {{30, 5}}, 0, {0, 0, 100, 0, 0, 0, 0}},
-        {"1x and 2x", {{30, 1}, {60, 1}}, 0, {0, 0, 33, 67, 0, 0, 0}},
-        {"1x and 3x", {{30, 3}, {90, 3}}, 0, {0, 57, 43, 0, 0, 0, 0}},
-        {"with the mains", {{30, 2}, {60, 1}, {120, 3}}, 120, {0, 0, 27, 18, 55, 0, 0}},
-        {"a strong 10x", {{30, 1}, {300, 10}}, 0, {0, 0, 0, 0, 0, 0, 100}},
-        {"half and third order", {{15, 2}, {10, 2}}, 0, {100, 0, 0, 0, 0, 0, 0}},
-        {"far above 2x", {{30, 1}, {1000, 1}}, 0, {0, 0, 50, 0, 0, 0, 50}},
+        {"1x only", {{30, 5}}, 0,
+         {{idDesbalanceamento, 100}}},
+        {"1x and 2x", {{30, 1}, {60, 1}}, 0,
+         {{idDesbalanceamento, 33}, {idDesalinhamento, 67}}},
+        {"1x and 3x", {{30, 3}, {90, 3}}, 0,
+         {{idFolgasMecanicas, 57}, {idDesbalanceamento, 43}}},
+        {"with the mains", {{30, 2}, {60, 1}, {120, 3}}, 120,
+         {{idDesbalanceamento, 27}, {idDesalinhamento, 18}, {idEletrica, 55}}},
+        {"a strong 10x", {{30, 1}, {300, 10}}, 0,
+         {{idFreqAltas, 100}}},
+        {"half and third order", {{15, 2}, {10, 2}}, 0,
+         {{idFolgaEixo, 100}}},
+        {"far above 2x", {{30, 1}, {1000, 1}}, 0,
+         {{idDesbalanceamento, 50}, {idFreqAltas, 50}}},
     };
     for (const Caso& c : casos) {
-        const TDiagnostico d = diag(c.linhas, c.fEletrica);
+        const TDiagnostico d = diag(c.linhas, 1800, c.fEletrica);
         EXPECT_EQ(d.Mensagem, QString()) << c.nome;
         EXPECT_EQ(barras(d), c.esperado) << c.nome;
     }
@@ -85,15 +100,15 @@
 
 TEST(DiagnosticoIA, NoSpeedAndACoarseSpectrumGiveAMessageAndEmptyBars)
 {
-    const TDiagnostico parado = diag({{30, 5}}, 0, 20);  // below one line: d = 0
+    const TDiagnostico parado = diag({{30, 5}}, 20);  // below one line: d = 0
     EXPECT_EQ(parado.Mensagem, S("Defina a Rotação"));
-    EXPECT_EQ(barras(parado), std::vector<int>(7, 0));
+    EXPECT_EQ(barras(parado), TBarras{});
     EXPECT_FLOAT_EQ(parado.Val_Bandas[idAmplPrincipal], 0);
 
-    const TDiagnostico grosso = Calcula_Diag_IA(espectro({{30, 5}}), 1.0f, 0, 4, 1800, 0);  // "2k", "1kHz"
+    const TDiagnostico grosso = diag({{30, 5}}, 1800, 0, Linhas2k, Freq1kHz);
     EXPECT_EQ(grosso.Mensagem, S("Baixa resolução de Espectro"));
-    EXPECT_EQ(barras(grosso), std::vector<int>(7, 0));
-    EXPECT_EQ(Calcula_Diag_IA(espectro({{30, 5}}), 1.0f, 1, 4, 1800, 0).Mensagem, QString());  // "4k" will do
+    EXPECT_EQ(barras(grosso), TBarras{});
+    EXPECT_EQ(diag({{30, 5}}, 1800, 0, Linhas4k, Freq1kHz).Mensagem, QString());  // enough lines
 }
 
 TEST(DiagnosticoIA, PercentagesRoundHalfToEvenAndTheLargestTakesTheRest)
@@ -123,12 +138,12 @@
 
     // At 900 RPM (d = 15) the third- and half-order bands start below line 0 and take the
     // lines that exist: 0 to 13 and 14 to 15.
-    const TDiagnostico d = Calcula_Diag_IA(espectro({{0, 1}, {13, 1}, {15, 1}}), 1.0f, Linhas8k, Freq2kHz, 900, 5);
-    EXPECT_EQ(barras(d), (std::vector<int>{100, 0, 0, 0, 0, 0, 0}));
+    const TDiagnostico d = diag({{0, 1}, {13, 1}, {15, 1}}, 900, 5);
+    EXPECT_EQ(barras(d), (TBarras{{idFolgaEixo, 100}}));
     // A line frequency below 9 lines would take line 0 alone, which the low frequencies
     // (lines 0 to d - 9) have taken already.
-    const TDiagnostico eletrica = Calcula_Diag_IA(espectro({{0, 1}, {60, 1}}), 1.0f, Linhas8k, Freq2kHz, 3600, 5);
-    EXPECT_EQ(barras(eletrica), (std::vector<int>{0, 0, 50, 0, 0, 50, 0}));
+    const TDiagnostico eletrica = diag({{0, 1}, {60, 1}}, 3600, 5);
+    EXPECT_EQ(barras(eletrica), (TBarras{{idDesbalanceamento, 50}, {idFreqBaixas, 50}}));
 }
 
 TEST(DiagnosticoIA, OnlyVelocityTabsWithASpectrum)
@@ -142,7 +157,7 @@
     frame.Dados.AmpF = espectro({{30, 5}});
     const auto d = Calcula_Diag_IA(frame, 1800, 0);
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(ValorBarraDiag(d->Val_Bandas[idDesbalanceamento]), 100);
+    EXPECT_EQ(barras(*d), (TBarras{{idDesbalanceamento, 100}}));
 
     frame.Norma.Index = 1;
     EXPECT_FALSE(Calcula_Diag_IA(frame, 1800, 0).has_value());
@@ -158,12 +173,13 @@
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (const float rpm : {1e12f, inf, 3.9e11f}) {
-        const TDiagnostico d = diag({{30, 1}, {4000, 2}}, 0, rpm);
+        const TDiagnostico d = diag({{30, 1}, {4000, 2}}, rpm);
         EXPECT_TRUE(d.Mensagem.isEmpty()) << rpm;
         EXPECT_FLOAT_EQ(d.Val_Bandas[idFreqBaixas], 100) << rpm;
     }
     for (const float rpm : {nan, -1e12f, -inf})
-        EXPECT_EQ(diag({{30, 1}}, 0, rpm).Mensagem, S("Defina a Rotação")) << rpm;
+        EXPECT_EQ(diag({{30, 1}}, rpm).Mensagem, S("Defina a Rotação")) << rpm;
+    const TBarras semRede = barras(diag({{30, 1}, {60, 1}}));
     for (const float rede : {1e12f, inf, nan, -1e12f, 5e8f})
-        EXPECT_EQ(barras(diag({{30, 1}, {60, 1}}, rede)), barras(diag({{30, 1}, {60, 1}}, 0))) << rede;
+        EXPECT_EQ(barras(diag({{30, 1}, {60, 1}}, 1800, rede)), semRede) << rede;
 }
